The replay script tests check only some fields of a parsed script. No test compares the milliseconds directly, and a stray held key or a value in the wrong field can pass unnoticed. The line-end test takes its expected lines from the parser itself, so a misread number at the end of a range would match its own mistake. Please make the tests for accepted scripts compare complete lines with values written in the test, for mixed input, single fields, line ends, huge repeat counts and a formatted frame read back. A mismatch should identify the script line and the field.

The parser hands back a ReplayScript whose lines each hold a repeat count, a source line number and a frame. The frame holds ms, dx, dy, buttons and 128 key flags. A replay is only right if all of these are right, so a test that accepts a script should look at all of them. The present tests pick out a few members and leave the others to chance.

ParsesFramesRepeatsCommentsAndKeys shows this best. For the first parsed line it checks the count and key 17. For the second it checks the motion, the buttons, the two keys and the line number. For the third it checks only the buttons. It never compares ms, although the three lines carry 20, 16 and 5, and it never asks whether a key that the text does not name is clear.

Take the third line, " 5 0 0 2 -", which follows a line holding keys 17 and 30. Suppose the parser reused its frame and let those two flags carry over. Under the present checks, buttons is still 2 and frameCount() is still 27, so the test passes. With a full comparison, the line at number 5 is expected to have no keys held, and the flags at 17 and 30 both fail.

TakesWhatEditorsWrite has a different weakness. It parses lf into expected and then compares the CR LF text and the texts without a final line end against that result. This proves that the variants agree with each other, but not that any of them is correct. Both sides come from parseReplayScript, so a mistake that does not depend on line ends cancels out.

For example, lf gives dy as 2147483647. If the parser stored 2147483646 instead, expected and script would both hold the wrong number, their formatted frames would be the same, and every comparison would succeed. When the expected line is written in the test with INT32_MAX, the stored 2147483646 fails at once. The same reasoning applies to -2147483648 and to the button word 65535.

So I want the expected lines to be data that the test states itself. A small builder, makeLine, takes the line number, the count, the frame's fields in the order of the script text, and the held keys by scan code. It starts from a default ScriptLine, so every key that is not listed is clear. That default is what turns an unexpected held key into a failure without anyone having to list 128 flags.

The comparison goes into expectLines, which takes the parsed script and the expected lines. It first asserts that the sizes match, because the loop below indexes both. An ASSERT in a helper only returns from the helper, not from the test, so the tests that use it do not index script.lines themselves after it. That keeps a wrong size from turning into an out-of-range read.

I considered comparing formatScriptFrame output instead, as the line-end test does now. That ties the parser's check to the formatter, and two faults could hide each other. A formatted frame also leaves out the count and the line number. Comparing members directly avoids both problems, and the formatter keeps its own expectations on literal strings.

I also considered an equality operator on ScriptLine. The header does not declare one, and the program should not gain an operator just for its tests. It would also report only that two lines differ. Separate EXPECT_EQ checks name the member, and a SCOPED_TRACE with the expected line number says which script line is meant. For keys I compare flag by flag and print the index, since a dump of 128 bytes is hard to read.

Single fields deserve their own table. In much of the existing input, several fields are set together or are all zero, so the cause of a mix-up is harder to see. Texts such as "20 7 0 0", "20 0 -7 0" and "20 0 0 7" put one value in one place, and the other members must stay zero. If dx and dy were swapped, the first of these would fail on both members. A case with "@7" does the same for the repeat count.

Two more cases belong in that table. A comment and an empty line before the frame should give line number 3, which pins that skipped lines are still counted. A full line with a count, motion, buttons and keys, followed by a plain "20 0 0 0", checks that nothing carries over. That second line omits the keys field entirely, so it covers a slightly different form from the "-" in the first test.

In the line-end test, lf itself joins the texts in the loop, because it no longer serves as the reference. Without that, the plain form would lose its own parse check. The inner loop with its three comparisons becomes one call, and this loses nothing: equal members give equal formatted frames. The text being parsed goes into a trace, so a failure in the comparison also says which variant caused it.

The count test only looks at the sum, which has to stop at UINT64_MAX. A first count read slightly too low could still reach the top once 2 is added: 18446744073709551614 plus 2 saturates just as well. Checking the two stored counts separately, UINT64_MAX and 2, closes that. The formatter test reads its own output back but compares only the keys, so it should compare the whole line, and it can also state the text for the extreme motion values.

The limits I use are ones the header's types can hold, and the line-end text already relies on parsing them. I leave alone anything whose acceptance is less certain, such as a frame of zero milliseconds read back from text. The work stays inside the tests and needs only initializer_list and vector as additional standard headers. The parser probably passes all of it already, but the suite still has to be built and run to confirm that.

@@ -1,8 +1,10 @@
 // The replay script format.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/common/replay_script.h"
 
@@ -10,6 +12,40 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// An expected line: the frame's fields in the order the script text has them, then the scan codes
+// of the held keys. All other keys are clear.
+ScriptLine makeLine(int lineNumber, uint64_t count, uint16_t ms, int32_t dx, int32_t dy, uint16_t buttons,
+                    std::initializer_list<size_t> keys) {
+    ScriptLine line;
+    line.lineNumber = lineNumber;
+    line.count = count;
+    line.frame.ms = ms;
+    line.frame.dx = dx;
+    line.frame.dy = dy;
+    line.frame.buttons = buttons;
+    for (size_t key : keys) line.frame.keys[key] = 1;
+    return line;
+}
+
+// Compares every member of every line, so that a stray key or a misplaced value shows up too.
+void expectLines(const ReplayScript& script, const std::vector<ScriptLine>& expected) {
+    // An ASSERT, as the loop indexes both. It leaves this function only, not the calling test.
+    ASSERT_EQ(script.lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ScriptLine& line = script.lines[i];
+        const ScriptLine& want = expected[i];
+        SCOPED_TRACE(::testing::Message() << "script line " << want.lineNumber);
+        EXPECT_EQ(line.lineNumber, want.lineNumber);
+        EXPECT_EQ(line.count, want.count);
+        EXPECT_EQ(line.frame.ms, want.frame.ms);
+        EXPECT_EQ(line.frame.dx, want.frame.dx);
+        EXPECT_EQ(line.frame.dy, want.frame.dy);
+        EXPECT_EQ(line.frame.buttons, want.frame.buttons);
+        for (size_t key = 0; key < want.frame.keys.size(); ++key)
+            EXPECT_EQ(line.frame.keys[key], want.frame.keys[key]) << "key " << key;
+    }
+}
 
 // The text mixes a comment, an empty line, leading blanks, a leading tab and a CR LF end, and
 // still gives just three lines. The first stands for 25 frames and the other two for one each, so
@@ -17,17 +53,12 @@
 TEST(ReplayScript, ParsesFramesRepeatsCommentsAndKeys) {
     ReplayScript script;
     ASSERT_FALSE(parseReplayScript("# header\n\n  @25 20 0 0 0 17\n\t16 -3 4 1 17,30\n 5 0 0 2 -\r\n", script));
-    // An ASSERT, as the indexing below needs all three lines to be there.
-    ASSERT_EQ(script.lines.size(), 3u);
     EXPECT_EQ(script.frameCount(), 27u);
-    EXPECT_EQ(script.lines[0].count, 25u);
-    EXPECT_EQ(script.lines[0].frame.keys[17], 1);
-    EXPECT_EQ(script.lines[1].frame.dx, -3);
-    EXPECT_EQ(script.lines[1].frame.dy, 4);
-    EXPECT_EQ(script.lines[1].frame.buttons, 1);
-    EXPECT_TRUE(script.lines[1].frame.keys[17] && script.lines[1].frame.keys[30]);
-    EXPECT_EQ(script.lines[1].lineNumber, 4);
-    EXPECT_EQ(script.lines[2].frame.buttons, 2);
+    expectLines(script, {
+        makeLine(3, 25, 20, 0, 0, 0, {17}),
+        makeLine(4, 1, 16, -3, 4, 1, {17, 30}),
+        makeLine(5, 1, 5, 0, 0, 2, {}),
+    });
 }
 
 TEST(ReplayScript, NamesTheFirstBadLine) {
@@ -87,26 +118,49 @@
     }
 }
 
+// Most texts set a single field besides the milliseconds, so a value that lands in the wrong
+// member is easy to tell. The last one checks that nothing carries over to the next line.
+TEST(ReplayScript, PutsEachFieldInItsOwnPlace) {
+    const struct {
+        std::string_view text;
+        std::vector<ScriptLine> lines;
+    } cases[] = {
+        {"20 0 0 0\n", {makeLine(1, 1, 20, 0, 0, 0, {})}},
+        {"20 7 0 0\n", {makeLine(1, 1, 20, 7, 0, 0, {})}},
+        {"20 0 -7 0\n", {makeLine(1, 1, 20, 0, -7, 0, {})}},
+        {"20 0 0 7\n", {makeLine(1, 1, 20, 0, 0, 7, {})}},
+        {"20 0 0 0 17\n", {makeLine(1, 1, 20, 0, 0, 0, {17})}},
+        {"@7 20 0 0 0\n", {makeLine(1, 7, 20, 0, 0, 0, {})}},
+        {"# c\n\n20 0 0 0\n", {makeLine(3, 1, 20, 0, 0, 0, {})}},
+        {"@7 20 5 -6 3 17,30\n20 0 0 0\n",
+         {makeLine(1, 7, 20, 5, -6, 3, {17, 30}), makeLine(2, 1, 20, 0, 0, 0, {})}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text: " << c.text);
+        ReplayScript script;
+        ASSERT_FALSE(parseReplayScript(c.text, script));
+        expectLines(script, c.lines);
+    }
+}
+
 // Line ends as other systems write them, no line end after the last line,
 // long lines and the ends of the number ranges are all fine.
 TEST(ReplayScript, TakesWhatEditorsWrite) {
     const std::string lf = "# c\n@2 20 -2147483648 2147483647 65535 17,30\n16 0 0 0 -\n";
     std::string crlf;
     for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    ReplayScript expected;
-    ASSERT_FALSE(parseReplayScript(lf, expected));
+    // Written out rather than parsed from lf, so that a misread number cannot match itself.
+    const std::vector<ScriptLine> expected = {
+        makeLine(2, 2, 20, INT32_MIN, INT32_MAX, 65535, {17, 30}),
+        makeLine(3, 1, 16, 0, 0, 0, {}),
+    };
     // The last line end is one byte in lf and two in crlf, hence the different cuts.
-    for (const std::string& text : {crlf, lf.substr(0, lf.size() - 1), crlf.substr(0, crlf.size() - 2)}) {
+    for (const std::string& text :
+         {lf, crlf, lf.substr(0, lf.size() - 1), crlf.substr(0, crlf.size() - 2)}) {
+        SCOPED_TRACE(::testing::Message() << "text: " << text);
         ReplayScript script;
-        ASSERT_FALSE(parseReplayScript(text, script)) << text;
-        ASSERT_EQ(script.lines.size(), 2u);
-        for (size_t i = 0; i < 2; ++i) {
-            // The formatted frame leaves out the repeat count and the line number, so those are
-            // compared on their own.
-            EXPECT_EQ(formatScriptFrame(script.lines[i].frame), formatScriptFrame(expected.lines[i].frame));
-            EXPECT_EQ(script.lines[i].count, expected.lines[i].count);
-            EXPECT_EQ(script.lines[i].lineNumber, expected.lines[i].lineNumber);
-        }
+        ASSERT_FALSE(parseReplayScript(text, script));
+        expectLines(script, expected);
     }
     // Keys are kept as one flag per key, so naming 17 a hundred thousand times sets the same flag,
     // and the frame prints as "17,30".
@@ -128,6 +182,11 @@
     ReplayScript script;
     ASSERT_FALSE(parseReplayScript("@18446744073709551615 20 0 0 0\n@2 20 0 0 0\n", script));
     EXPECT_EQ(script.frameCount(), UINT64_MAX);
+    // The sum would also stop at the top for a first count read a little too low.
+    expectLines(script, {
+        makeLine(1, UINT64_MAX, 20, 0, 0, 0, {}),
+        makeLine(2, 2, 20, 0, 0, 0, {}),
+    });
 }
 
 TEST(ReplayScript, FormatsAFrameBackInItsOwnSyntax) {
@@ -141,7 +200,9 @@
     ReplayScript script;
     // The formatted frame has no line end, which the parser accepts on a last line.
     ASSERT_FALSE(parseReplayScript(formatScriptFrame(frame), script));
-    EXPECT_EQ(script.lines[0].frame.keys, frame.keys);
+    expectLines(script, {makeLine(1, 1, 16, -2, 3, 1, {17, 30})});
+    EXPECT_EQ(formatScriptFrame(makeLine(1, 1, 20, INT32_MIN, INT32_MAX, 65535, {17, 30}).frame),
+              "20 -2147483648 2147483647 65535 17,30");
     EXPECT_EQ(formatScriptFrame(ScriptFrame{}), "0 0 0 0 -");
 }
 
